The random-edit check in the constraint set tests exercises `ForbiddenEdges` alone. `ImmuableVertices`, `ImmuableEdges` and `ForbiddenFacets` answer the same kind of question through a `VerticesModifier`, but get no such check. The random run also never calls `filter` and never brings back a vertex removed in an earlier step, so a mistake in either could go unnoticed.

Please hold all four sets to the plain definition under random edits, including vertices that return later, and check `filter` the same way for forbidden edges and facets. The fixed cases for immuable edges and forbidden facets should also cover re-insertion and the collapse filter, respectively.

The random test builds a `ForbiddenEdges` from 40 random pairs, applies up to 60 random edits to a `VerticesModifier`, and compares `is_forbidden` after each edit with an oracle that maps every entry through `updated_vertex`. The oracle is slow and obvious, which is why it is worth trusting. Everything in the test is tied to one class, however: the entries are `std::array<index_t, 2>`, the set is a `ForbiddenEdges`, and the oracle compares exactly two vertices in their two possible orders.

The other three sets make the same promise. The headers describe the immuable sets and the forbidden sets in the same terms: stored and queried vertices match when they currently stand for the same vertex, and entries on removed vertices match nothing. A mistake in how `ForbiddenFacets` combines the old indices of three vertices is at least as likely as one in the edge set, and only hand-picked cases would reveal it.

There is a second gap inside the random test itself. Its three edits are a collapse, a removal followed at once by a re-insertion, and a removal for good. `filter` is never called. A vertex removed in one step also never returns in a later one, so the test cannot tell an entry that was dropped from an entry that merely matches nothing while its vertex is away.

I want to generalise the existing test rather than copy it three times. Four near-identical loops would drift apart, and the edit sequence is the part worth sharing. The body becomes a function template, `check_random_edits`, over the set type and the number of vertices per entry. The `ForbiddenEdgesTest` case keeps its name and calls the template with 40 entries.

Two differences between the sets need a small adapter. The query is `is_immuable` on two of them and `is_forbidden` on the other two, so I use four overloads of `is_protected`, which keeps the template free of type tests for queries. The other difference is that `ImmuableVertices::add` takes a single index instead of an array. An `if constexpr` on `N == 1` handles that at the one place where entries are added.

The oracle has to work for one, two and three vertices. Writing out every permutation of a triple would be error-prone, so `current_vertices` maps each vertex through `updated_vertex`, returns nothing if any of them is gone, and sorts the result. Two tuples then match when their sorted current vertices are equal. For pairs this is the same relation as the present two-way comparison.

Take the entry {5, 7} and the query {7, 5} before any edit. Today the oracle has `e0` 5, `e1` 7, `q0` 7 and `q1` 5, so its first clause fails, the crossed one holds, and the answer is true. With the sorted form, both sides become {5, 7} and the answer is again true. If 7 is removed, both forms answer false, because `updated_vertex` returns nothing for it.

For `filter`, the model must follow the documented contract: drop entries that refer to the vertex, and drop entries whose vertices are gone. The template only filters a vertex that is still current or has just been removed. In the first case a reference shows up among the entry's current vertices, and in the second the entry has no complete current tuple. One predicate therefore covers both. The header says that the real set also rewrites surviving entries to their current vertices. The model can keep the old indices, because they resolve to the same vertices.

The entry {1, 2} shows what the filter adds. If 1 and 2 collapse into 30, the present run never filters, so the entry maps to {30, 30} and the query {30, 30} is expected to match. In the filtering mode, `filter(1)` runs before the collapse is recorded, the entry's current vertices contain 1, and the entry is dropped from both the set and the list. The same query is then expected to be false.

The filter goes where the header puts it: before a collapse makes its vertex disappear, and right after a removal. The immediate remove-and-put-back edit stays unfiltered, since there the entry is meant to follow the vertex. After a lasting removal I filter only about half the time. The other removals leave entries on a vanished vertex, which a later filter has to drop, or which must match again if the vertex returns first.

That only becomes observable if removed vertices can come back. I add a fourth edit that takes the most recently removed vertex and records it under a fresh index, and does nothing when no vertex is waiting. An entry that `filter` failed to drop then shows up as a match that the list no longer contains. Without the filter, the same edit checks that entries follow a vertex across a longer absence.

Queries need some care once the list can shrink. If the loop asked only about the surviving entries, it would never ask directly about the dropped ones, and random tuples rarely hit a given pair or triple. I therefore keep a copy of the initial entries and query all of them after every step, alongside the 20 random tuples. Half of the entries also arrive through a second set merged with `add`, so that overload is exercised on all four types at little cost.

`ForbiddenFacets` runs with both 4 and 40 entries. A query there can switch between looking up old indices and passing over the entries, depending on which is fewer, so a small set should reach the second way more often. The mode is a `bool` template parameter because the immuable sets have no `filter`, and `if constexpr` keeps that call out of their instantiations.

Random runs are a poor way to read the intended behaviour, so two fixed cases go in as well. The immuable edge test ends with vertex 2 removed, and I continue it by putting 2 back as 31 and expecting the edge to be protected under both new and old indices. A facet test mirrors the collapse of 1 into 2: the triple on 1 goes, the triple on 2 matches through 10, and an unrelated triple stays. As for headers, `std::sort` and `std::any_of` need `<algorithm>`, which the existing `std::max` and `std::min` calls should have had anyway.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -7,6 +9,7 @@
 
 #include <absl/container/inlined_vector.h>
 #include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,11 @@
   EXPECT_TRUE(immuable.is_immuable({2, 9}, modifier));
   modifier.set_updated_vertex({NO_ID, {2}});
   EXPECT_FALSE(immuable.is_immuable({30, 2}, modifier));
+
+  // 2 put back as 31: the edge is protected again, under its new and its old indices.
+  modifier.set_updated_vertex({31, {2}});
+  EXPECT_TRUE(immuable.is_immuable({31, 30}, modifier));
+  EXPECT_TRUE(immuable.is_immuable({2, 7}, modifier));
 }
 
 // The collapse of from = 1 into to = 2 (new vertex p = 10), with forbidden edges around it:
@@ -153,6 +161,24 @@
   EXPECT_TRUE(forbidden.empty());
 }
 
+// The collapse of from = 1 into to = 2 (new vertex p = 10), with forbidden facets around it.
+TEST(ForbiddenFacetsTest, CollapseFilterDropsFromAndKeepsTo) {
+  ForbiddenFacets forbidden;
+  forbidden.add(std::array<index_t, 3>{1, 5, 6});  // refers to from: dropped
+  forbidden.add(std::array<index_t, 3>{7, 2, 6});  // refers to to: kept
+  forbidden.add(std::array<index_t, 3>{4, 5, 6});  // untouched
+  VerticesModifier modifier;
+
+  forbidden.filter(1, modifier);
+  modifier.set_updated_vertex({10, {1, 2}});
+
+  EXPECT_FALSE(forbidden.is_forbidden(std::array<index_t, 3>{10, 5, 6}, modifier));
+  EXPECT_FALSE(forbidden.is_forbidden(std::array<index_t, 3>{1, 5, 6}, modifier));
+  EXPECT_TRUE(forbidden.is_forbidden(std::array<index_t, 3>{10, 6, 7}, modifier));
+  EXPECT_TRUE(forbidden.is_forbidden(std::array<index_t, 3>{6, 7, 2}, modifier));
+  EXPECT_TRUE(forbidden.is_forbidden(std::array<index_t, 3>{6, 5, 4}, modifier));
+}
+
 TEST(ForbiddenFacetsTest, RejectsAnythingButATriple) {
   ForbiddenFacets forbidden;
   EXPECT_THROW(forbidden.add(std::vector<index_t>{1, 2}), std::invalid_argument);
@@ -183,43 +209,95 @@
   EXPECT_FALSE(many.is_forbidden(std::array<index_t, 3>{current, 1000, 1002}, modifier));
 }
 
+// The query of each constraint set, under one name.
+bool is_protected(const ImmuableVertices& set, const std::array<index_t, 1>& query,
+                  const VerticesModifier& modifier) {
+  return set.is_immuable(query[0], modifier);
+}
+bool is_protected(const ImmuableEdges& set, const std::array<index_t, 2>& query,
+                  const VerticesModifier& modifier) {
+  return set.is_immuable(query, modifier);
+}
+bool is_protected(const ForbiddenEdges& set, const std::array<index_t, 2>& query,
+                  const VerticesModifier& modifier) {
+  return set.is_forbidden(query, modifier);
+}
+bool is_protected(const ForbiddenFacets& set, const std::array<index_t, 3>& query,
+                  const VerticesModifier& modifier) {
+  return set.is_forbidden(query, modifier);
+}
+
+// What `vertices` currently stand for, sorted; nothing when one of them was removed.
+template <std::size_t N>
+std::optional<std::array<index_t, N>> current_vertices(const std::array<index_t, N>& vertices,
+                                                       const VerticesModifier& modifier) {
+  std::array<index_t, N> current{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<index_t> vertex = modifier.updated_vertex(vertices[i]);
+    if (!vertex) {
+      return std::nullopt;
+    }
+    current[i] = *vertex;
+  }
+  std::sort(current.begin(), current.end());
+  return current;
+}
+
 // Random collapses, removals and re-insertions, checked against the plain definition: an entry
-// matches when its vertices currently stand for the queried ones.
-TEST(ForbiddenEdgesTest, AgreesWithMappingEveryEntryOnRandomEdits) {
+// matches when its vertices currently stand for the queried ones. With kFilter, the set is also
+// filtered before each collapse and after some of the removals.
+template <typename Set, std::size_t N, bool kFilter = false>
+void check_random_edits(int entry_count) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(absl::StrCat("seed=", seed));
     std::mt19937 rng(seed);
     constexpr index_t kVertices = 30;
     std::uniform_int_distribution<index_t> any_vertex(0, kVertices - 1);
 
-    std::vector<std::array<index_t, 2>> entries;
-    ForbiddenEdges forbidden;
-    for (int i = 0; i < 40; ++i) {
-      const std::array<index_t, 2> edge{any_vertex(rng), any_vertex(rng)};
-      entries.push_back(edge);
-      forbidden.add(edge);
+    std::vector<std::array<index_t, N>> entries;
+    Set set;
+    Set other;
+    for (int i = 0; i < entry_count; ++i) {
+      std::array<index_t, N> entry{};
+      for (index_t& vertex : entry) {
+        vertex = any_vertex(rng);
+      }
+      entries.push_back(entry);
+      // Half of the entries reach the set through another one.
+      Set& target = i % 2 == 0 ? set : other;
+      if constexpr (N == 1) {
+        target.add(entry[0]);
+      } else {
+        target.add(entry);
+      }
     }
+    set.add(other);
+    const std::vector<std::array<index_t, N>> initial_entries = entries;
     VerticesModifier modifier;
     index_t next_vertex = kVertices;
     std::vector<index_t> alive;
     for (index_t v = 0; v < kVertices; ++v) {
       alive.push_back(v);
     }
-    const auto current = [&](index_t v) { return modifier.updated_vertex(v); };
-    const auto oracle = [&](const std::array<index_t, 2>& query) {
-      const auto q0 = current(query[0]);
-      const auto q1 = current(query[1]);
-      if (!q0 || !q1) {
-        return false;
-      }
-      for (const auto& entry : entries) {
-        const auto e0 = current(entry[0]);
-        const auto e1 = current(entry[1]);
-        if (e0 && e1 && ((*e0 == *q0 && *e1 == *q1) || (*e0 == *q1 && *e1 == *q0))) {
-          return true;
-        }
-      }
-      return false;
+    std::vector<index_t> removed;
+    const auto oracle = [&](const std::array<index_t, N>& query) {
+      const auto wanted = current_vertices(query, modifier);
+      return wanted.has_value() &&
+             std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+               return current_vertices(entry, modifier) == wanted;
+             });
+    };
+    // Filters the set, and the plain list with it. `vertex` is current or was just removed, so
+    // an entry refers to it when it maps to it or to nothing.
+    const auto filter = [&]([[maybe_unused]] index_t vertex) {
+      if constexpr (kFilter) {
+        set.filter(vertex, modifier);
+        const auto dropped = [&](const auto& entry) {
+          const auto now = current_vertices(entry, modifier);
+          return !now || std::count(now->begin(), now->end(), vertex) > 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
+      }
     };
 
     for (int step = 0; step < 60 && alive.size() > 2; ++step) {
@@ -232,8 +310,9 @@
       }
       const index_t a = alive[i];
       const index_t b = alive[j];
-      switch (rng() % 3) {
+      switch (rng() % 4) {
         case 0: {  // collapse a and b into a new vertex
+          filter(a);
           modifier.set_updated_vertex({next_vertex, {a, b}});
           alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(std::max(i, j)));
           alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)));
@@ -246,23 +325,67 @@
           alive[i] = next_vertex++;
           break;
         }
-        default: {  // remove a for good
+        case 2: {  // put a vertex removed in an earlier step back as a new vertex
+          if (!removed.empty()) {
+            modifier.set_updated_vertex({next_vertex, {removed.back()}});
+            removed.pop_back();
+            alive.push_back(next_vertex++);
+          }
+          break;
+        }
+        default: {  // remove a, unless a later step puts it back; filter now or leave it to later
           modifier.set_updated_vertex({NO_ID, {a}});
           alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(i));
+          removed.push_back(a);
+          if (rng() % 2 == 0) {
+            filter(a);
+          }
           break;
         }
       }
       for (int q = 0; q < 20; ++q) {
-        const std::array<index_t, 2> query{
-            static_cast<index_t>(rng() % next_vertex), static_cast<index_t>(rng() % next_vertex)};
-        SCOPED_TRACE(absl::StrCat("query=", query[0], ",", query[1]));
-        EXPECT_EQ(forbidden.is_forbidden(query, modifier), oracle(query));
-      }
-      for (const auto& entry : entries) {
-        EXPECT_EQ(forbidden.is_forbidden(entry, modifier), oracle(entry));
+        std::array<index_t, N> query{};
+        for (index_t& vertex : query) {
+          vertex = static_cast<index_t>(rng() % next_vertex);
+        }
+        SCOPED_TRACE(absl::StrCat("query=", absl::StrJoin(query, ",")));
+        EXPECT_EQ(is_protected(set, query, modifier), oracle(query));
+      }
+      // The entries as first added, so that those dropped by a filter are asked for too.
+      for (const auto& entry : initial_entries) {
+        SCOPED_TRACE(absl::StrCat("entry=", absl::StrJoin(entry, ",")));
+        EXPECT_EQ(is_protected(set, entry, modifier), oracle(entry));
       }
     }
   }
+}
+
+TEST(ImmuableVerticesTest, AgreesWithMappingEveryEntryOnRandomEdits) {
+  check_random_edits<ImmuableVertices, 1>(10);
+}
+
+TEST(ImmuableEdgesTest, AgreesWithMappingEveryEntryOnRandomEdits) {
+  check_random_edits<ImmuableEdges, 2>(40);
+}
+
+TEST(ForbiddenEdgesTest, AgreesWithMappingEveryEntryOnRandomEdits) {
+  check_random_edits<ForbiddenEdges, 2>(40);
+}
+
+TEST(ForbiddenEdgesTest, AgreesWithFilteringEveryEntryOnRandomEdits) {
+  check_random_edits<ForbiddenEdges, 2, true>(40);
+}
+
+// A small set and a larger one, since the way a query is answered depends on the entry count.
+TEST(ForbiddenFacetsTest, AgreesWithMappingEveryEntryOnRandomEdits) {
+  for (const int entry_count : {4, 40}) {
+    SCOPED_TRACE(absl::StrCat("entry_count=", entry_count));
+    check_random_edits<ForbiddenFacets, 3>(entry_count);
+  }
+}
+
+TEST(ForbiddenFacetsTest, AgreesWithFilteringEveryEntryOnRandomEdits) {
+  check_random_edits<ForbiddenFacets, 3, true>(40);
 }
 
 struct BorderMergeCase {
